A pill whose setup leaves the icon empty, which is the default, shows a plain white square where the icon would be, and its amount sits right of centre. A pill without an icon should show just its background and the amount, centred and with the freed width available to it, so that plain counters can use the same look. Pills with an icon must stay as they are.

PillSetup gives `icon` an empty string by default, so leaving it out is a legal way to call MakePill. The function nevertheless always creates the "Icon" child and passes `s.icon` on as the sprite. The engine's image builder documents that an empty sprite name draws a plain rectangle of the given colour, and the colour default in ImageSetup is white. The result is a white block at the left of the pill. The amount is also placed as if an icon were there, at x = 30 and in a box 120 units narrower than the pill.

The cause is that the layout has a single case. The empty string already reads naturally as "no icon", so I can take it as the choice and need no new field in PillSetup. Hiding the rectangle with a transparent colour would be a weaker answer, because it would leave a useless child behind and the amount would still be off centre. The icon and the position of the amount have to follow the same condition. I therefore put the amount's position and box in a small file-local helper, AmountAreaOf, and let MakePill create the image only when `s.icon` is not empty.

For the width without an icon I reuse a margin that the layout already has. With an icon, the amount's box ends at 30 + (s.box.x - 120) / 2, which is 30 units inside the pill's right edge. Keeping 30 units clear at both ends gives a centred box of s.box.x - 60. The height stays s.box.y - 10 in both cases.

Take the default 380 x 100 box with no icon. At present it gets a white 96 x 96 square centred at x = -140, and an amount box 260 wide centred at x = 30. Under the new layout there is no "Icon" child, and the amount box is 320 x 90, centred at 0. With "icon_gem" and the same box, the icon remains 96 square at x = -140, and the amount remains at x = 30 in a 260 x 90 box, so the gem pill of the menu shell looks the same.

One thing a caller could notice is that looking up the "Icon" child of a pill without an icon now finds nothing. PriceTag hands its own icon through to MakePill, so a price tag with an empty icon would also lose the square and have its amount centred, which is the wanted result there too. Code that fills in the sprite of that child later would need a non-empty icon at creation; I still have to check that nobody does this. A test should build one pill of each sort, and pin down whether the "Icon" child exists as well as the position and size of the "Amount" rectangle.

@@ -12,6 +12,24 @@
 namespace Ui::Widgets {
 using namespace Engine;
 using namespace Engine::Ui;
+
+namespace {
+
+/// Where the amount of a pill goes, relative to the pill's centre.
+struct AmountArea {
+    Vec2 pos;
+    Vec2 box;
+};
+
+AmountArea AmountAreaOf(const PillSetup& s) {
+    const float height = s.box.y - 10;
+    // Both cases end 30 units inside the pill's right edge. With an icon the box is moved right to
+    // leave room for it; without one it is centred and keeps the same 30 units clear on the left.
+    if (!s.icon.empty()) return {{30, 0}, {s.box.x - 120, height}};
+    return {{0, 0}, {s.box.x - 60, height}};
+}
+
+}  // namespace
 
 Text* MakeText(GameObject* parent, const TextSetup& s) {
     Text* t = Engine::Ui::MakeText(parent, s.name, s.text, s.size, s.pos, s.box, s.color, s.align, s.anchor);
@@ -67,12 +85,17 @@
 Text* MakePill(GameObject* parent, const PillSetup& s) {
     auto* pill = MakeImage(parent, {.name = s.name, .sprite = Theme::Look::Pill, .pos = s.pos, .box = s.box,
                                     .anchor = s.anchor, .sliced = true});
-    // For the default 380 x 100 box the icon is 96 square, centred at x = -140, so its left edge
-    // at -188 lies just inside the pill's at -190.
-    MakeImage(pill->gameObject(), {.name = "Icon", .sprite = s.icon, .pos = {-(s.box.x / 2 - 50), 0},
-                                   .box = {s.box.y - 4, s.box.y - 4}});
+    // An image with an empty sprite name would be drawn as a plain white square, so a pill without
+    // an icon gets no "Icon" child at all.
+    if (!s.icon.empty()) {
+        // For the default 380 x 100 box the icon is 96 square, centred at x = -140, so its left
+        // edge at -188 lies just inside the pill's at -190.
+        MakeImage(pill->gameObject(), {.name = "Icon", .sprite = s.icon, .pos = {-(s.box.x / 2 - 50), 0},
+                                       .box = {s.box.y - 4, s.box.y - 4}});
+    }
+    const AmountArea amount = AmountAreaOf(s);
     return MakeText(pill->gameObject(), {.name = "Amount", .text = s.text, .size = Theme::Font::Amount, .bold = true,
-                                         .pos = {30, 0}, .box = {s.box.x - 120, s.box.y - 10}});
+                                         .pos = amount.pos, .box = amount.box});
 }
 
 void MakePageTitle(GameObject* page, const PageTitleSetup& s) {
